The line-splitting tests check the routines that search a line for its last `&&` themselves, but never call `LastAmpersandPair`, or `FindAnnotationAt` and `MakeLineEntry`, which can be given that index. If one of these came to disagree with its tested counterpart, a program could read a different tag, lose text or keep parts of an earlier line without any test failing. Please cover them: the pair search with and without a known last `&`, the annotation and hidden-text results for a known pair, and `MakeLineEntry` both with a known pair and on an entry's own text.

The tests check `FindAnnotation`, `AnnotationHidesText` and `SplitSourceLine` against tables, one call per line of text. Each of these routines receives the whole line and finds the last `&&` on its own. The headers also declare a second way in: `LastAmpersandPair` gives the index of that pair, and `FindAnnotationAt` and one overload of `MakeLineEntry` accept it. Nothing in the tests calls any of these by name.

That matters because the two ways promise the same answer. The simple routines are probably built on the others, in which case part of this code already runs indirectly. An indirect run does not pin the contract, though. If `FindAnnotation` stopped delegating, or the overload that is given an index took a separate path, the tables would still pass while the two results drifted apart. The need is therefore to call the variants directly and hold them to the same expectations.

I want to reuse the existing tables wherever they fit. The loop over the `FindAnnotation` cases already knows the right tag and position for each text, so the call with a known pair can be checked there as well. Copying the rows into a second table would leave two lists to maintain, and a case added to one of them could be forgotten in the other. The same holds for the hidden-text cases and for the split cases.

`LastAmpersandPair` needs its own table, because no existing one is about the pair alone. Its header comment describes the result both as the first `&` of the pair and as an index whose character and predecessor are both `&`, and those two readings differ by one. I do not want a test to settle that question by guessing. I take the index reported for `&&` as the base, require it to be less than 2, and express the other expectations as a distance from it.

With that base, `x &&` must give the base plus 2, and `&&&` the base plus 1, since the last two characters form the pair. For `&& x &` the expected distance is 0: the single `&` at the end is the last `&` of the line, but it belongs to no pair. This case is the most useful one for the overload that starts from a known last `&`, because it has to move on from the index it is given. For `&`, `& &` and the empty text, the result must be `npos`. Both overloads are compared with the same expected value, and the second one receives `text.rfind('&')`, which is itself `npos` when the text has no `&`.

`FindAnnotationAt` reports its result differently from `FindAnnotation`. It writes characters into a buffer and returns their number, with 0 for no annotation. I therefore build a `std::string_view` from the buffer and the returned length, and I do not assume a terminating zero. The buffer has `kTagCapacity` characters, which is the room that the routine asks for. Comparing this view with `c.tag` covers hits and misses together, because an expected empty tag requires the length 0.

The position needs more care. The present loop demands that a miss in `FindAnnotation` sets the position to 0, and its comment says so. For the variant with a known pair, the declaration promises only the length on a miss. I reset `position` to 99 before the second call, so that a value left over from the first call cannot pass as a result, and I compare it only when `c.found` is true. Asking for more would turn an implementation detail into a requirement.

The hidden-text flag follows the same thinking. `FindAnnotationAt` sets it only when it finds an annotation, so I start it at the opposite of `c.hides` and compare it only when the length is above 0. In the other branch I require `c.hides` to be false. Without that branch, a routine that wrongly returned 0 for a line such as `? 'x'  && VOX() note` would skip the comparison and pass. At present that line is only required to give true from `AnnotationHidesText`. With the new check, the second call must also find the annotation and turn the flag from false to true.

The split loop compares `code`, `commented` and `tag` as copied out by `SplitSourceLine`. I add a `MakeLineEntry` call with the known pair and expect the same three parts from the entry, plus `text` equal to the line as read. The pair passed in is that of the unsplit line, even where the line begins with a `&&` marker, since this is the index a caller would have.

One promise of `MakeLineEntry` does not fit into that loop: the line may be the entry's own `text`. I give it a separate test, in which `Keep` first stores the line and the entry is then taken apart where it stands. After `Keep`, the code and the tag must be empty and `hides_text` false. I do not check `commented` at that point, because the description of `Keep` does not mention it.

That test uses a single `LineEntry` for its whole table, and the order of the rows is deliberate. `*  ? 'Hallo'  && VOX(DE) checked` must give the code `   ? 'Hallo'`, a true `commented`, the tag `VOX(de)` and a true `hides_text`. The next line, `? 'x'`, must give itself as code, no tag, and false for both flags. An entry that kept anything from the longer line before it would fail there. The empty line comes last, directly after a line with a tag and hidden text. A fresh entry for each row would not notice such leftovers.

The comment at the top of the tests should also state the rule that the variants must agree, since it describes what the tests cover. The new code names `std::string_view` and `size_t` directly, so I include the matching standard headers, and `<string>` for the `std::string` that the split test already uses. The existing rows and checks keep their meaning, and the program itself needs no change.

@@ -1,9 +1,14 @@
 /*
  * Table tests for the routines that take one source line apart: blanks, comment markers, the last
- * `&&` annotation with its language tag, and the split that combines these steps. Positions count
- * from 1, and only the space character passes as a blank, so a tab counts as content.
+ * `&&` annotation with its language tag, and the split that combines these steps. A routine that is
+ * given the index of the last `&&` must agree with the one that looks for it. Positions count from
+ * 1, and only the space character passes as a blank, so a tab counts as content.
  */
 #include "source_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,33 @@
     EXPECT_EQ(FindCommentMarker(c.text, &position), c.found) << c.text;
     // On a miss the position keeps the 99 stored before the call.
     EXPECT_EQ(position, c.found ? c.position : 99) << c.text;
+  }
+}
+
+// Both overloads must find the same pair. `shift` is the distance from the index reported for a
+// pair at the very start.
+TEST(LastAmpersandPair, Table) {
+  const struct {
+    const char* text;
+    bool found;
+    size_t shift;
+  } cases[] = {
+      {"&&", true, 0},
+      {"x &&", true, 2},
+      {"&& &&", true, 3},
+      {"&&&", true, 1},     // the last two of "&&&"
+      {"&& x &", true, 0},  // the last "&" belongs to no pair
+      {"&", false, 0},
+      {"& &", false, 0},
+      {"", false, 0},
+  };
+  const size_t at_start = LastAmpersandPair("&&");
+  ASSERT_LT(at_start, 2u);
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    const size_t expected = c.found ? at_start + c.shift : std::string_view::npos;
+    EXPECT_EQ(LastAmpersandPair(text), expected) << text;
+    EXPECT_EQ(LastAmpersandPair(text, text.rfind('&')), expected) << text;
   }
 }
 
@@ -82,6 +114,15 @@
     // Unlike in FindCommentMarker, a miss here overwrites both outputs, with 0 and an empty tag.
     EXPECT_EQ(position, c.position) << c.text;
     EXPECT_EQ(tag, c.tag) << c.text;
+
+    // With the pair known, the length 0 tells a miss; the position counts only on a hit.
+    char known_tag[kTagCapacity];
+    position = 99;
+    const size_t length = FindAnnotationAt(c.text, LastAmpersandPair(c.text), &position, known_tag);
+    EXPECT_EQ(std::string_view(known_tag, length), c.tag) << c.text;
+    if (c.found) {
+      EXPECT_EQ(position, c.position) << c.text;
+    }
   }
 }
 
@@ -108,7 +149,21 @@
       {"? 'x'  && VOX() note", true},
       {"? 'x'  && VOX(us)\t", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnnotationHidesText(c.line), c.hides) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnnotationHidesText(c.line), c.hides) << c.line;
+
+    char tag[kTagCapacity];
+    size_t position = 99;
+    bool hides = !c.hides;
+    const size_t length =
+        FindAnnotationAt(c.line, LastAmpersandPair(c.line), &position, tag, &hides);
+    // The flag is set only for a line with an annotation; no other line can hide text.
+    if (length > 0) {
+      EXPECT_EQ(hides, c.hides) << c.line;
+    } else {
+      EXPECT_FALSE(c.hides) << c.line;
+    }
+  }
 }
 
 // The marker is replaced by as many blanks, so the columns stay: `&& note` gives three blanks and
@@ -141,6 +196,47 @@
     EXPECT_EQ(code, c.code) << c.line;
     EXPECT_EQ(commented, c.commented) << c.line;
     EXPECT_EQ(tag, c.tag) << c.line;
+
+    // The same parts as views, from a line whose last pair is known.
+    LineEntry entry;
+    MakeLineEntry(c.line, LastAmpersandPair(c.line), &entry);
+    EXPECT_EQ(entry.text, c.line) << c.line;
+    EXPECT_EQ(entry.code, c.code) << c.line;
+    EXPECT_EQ(entry.commented, c.commented) << c.line;
+    EXPECT_EQ(entry.tag, c.tag) << c.line;
+  }
+}
+
+// One entry serves for all lines, and each is taken apart where it stands, so nothing of an earlier
+// line may show in a later one.
+TEST(MakeLineEntry, TakesItsOwnTextApart) {
+  const struct {
+    const char* line;
+    const char* code;
+    bool commented;
+    const char* tag;
+    bool hides;
+  } cases[] = {
+      {"*  ? 'Hallo'  && VOX(DE) checked", "   ? 'Hallo'", true, "VOX(de)", true},
+      {"? 'x'", "? 'x'", false, "", false},
+      {"&& note", "   note", true, "", false},
+      {"? 'Hello'  && see VOX(us)", "? 'Hello'", false, "VOX(us)", true},
+      {"", "", false, "", false},
+  };
+  LineEntry entry;
+  for (const auto& c : cases) {
+    entry.Keep(c.line);
+    EXPECT_EQ(entry.text, c.line) << c.line;
+    EXPECT_EQ(entry.code, "") << c.line;
+    EXPECT_EQ(entry.tag, "") << c.line;
+    EXPECT_FALSE(entry.hides_text) << c.line;
+
+    MakeLineEntry(entry.text, &entry);
+    EXPECT_EQ(entry.text, c.line) << c.line;
+    EXPECT_EQ(entry.code, c.code) << c.line;
+    EXPECT_EQ(entry.commented, c.commented) << c.line;
+    EXPECT_EQ(entry.tag, c.tag) << c.line;
+    EXPECT_EQ(entry.hides_text, c.hides) << c.line;
   }
 }
 
